The VRC6 sound should be able to skip over a held span of any length. Today the cycles that pass while the output is held are caught up one sequencer step at a time. A constant-volume or silent pulse with a short period can build up a huge backlog, so the next register write stalls on it. The sawtooth can also be held too long: after a change to a very low rate mid-sequence it may stay silent when it should start to sound. Catching up should take a small, bounded amount of work and leave the channels exactly where stepping would.

The held path answers with `held` as long as no enabled channel changes its level, and collects the passed cycles in `pending`. `vrc6_flush` later works that backlog off by calling `pulse_steps` and `saw_steps`, which run one loop iteration per period boundary. The saving made while holding is therefore only deferred: the steps are still walked later, all in one go.

For an audible pulse with a duty cycle the backlog is short, because its level changes within one sequence. The trouble is the channels that never change: a pulse in constant mode, a pulse at volume 0, or a sawtooth whose rate is too low to reach the top five bits. For these `quiet` is `QUIET_MAX`, which is 1 << 30 cycles, so the backlog can grow until something touches the chip.

Take a pulse with `regs[0]` = 0x8F and a period of 1, with `countdown` at 1, and let 1,000,000 cycles pass while it is held. The present flush runs the loop in `pulse_steps` 1,000,000 times and ends at the step where it started, since 1,000,000 is a multiple of 16. With the new code the first boundary takes one cycle, the remaining 999,999 cycles reduce to 15, and 15 more steps follow. That makes 16 steps in total, ending at the same `step` and with `countdown` at 1 again.

There is a second problem in the same call. `pulse_steps` adds level times cycles into an `i32`, although the flush ignores the result. At level 15 that sum passes the `i32` range after a little more than 143 million cycles, well below `QUIET_MAX`, and signed overflow is undefined behaviour. The discarded value probably does no harm in practice, but a catch-up that computes no sum cannot run into this at all.

That is why I give the flush its own routines, `pulse_skip` and `saw_skip`, instead of teaching `pulse_steps` and `saw_steps` to jump over whole sequences. Those two still have to produce a sum for the mean output. `VRC6sound_GetSteps` is also documented as the step-by-step version that the tests use as their reference, so it should keep walking its own span. If both paths used the same shortcut, comparing them would prove much less.

Lowering `QUIET_MAX` would be the smallest alternative. It would cap each stall, but the same number of steps would still be walked overall, only in more portions. Skipping removes the work itself, and `QUIET_MAX` can stay as it is.

The pulse repeats after 16 periods, but only once it has passed its first boundary. `countdown` may still come from an older, longer period, because a new period is only loaded when the countdown expires. Suppose `countdown` is 3000, the new period is 1 and 3010 cycles are pending. The correct result is one boundary after 3000 cycles and then ten more steps. Reducing 3010 modulo 16 straight away would leave 2 cycles and no step at all. So `pulse_skip` passes the first boundary before it takes out whole sequences.

The sawtooth needs a stricter condition, because its accumulator carries history. If the rate goes from 0 to 1 while `step` is 6, the accumulator is 0 at that moment, but one full sequence later at step 6 it is 3. The state only repeats from step 0, where the accumulator is cleared and is then built up with the current rate alone. `saw_skip` therefore walks to step 0 first and reduces the rest there. That takes at most 14 steps to reach step 0 and at most 13 after it, so 27 in the worst case.

The same reasoning shows a fault in `saw_quiet`. It looks 14 steps ahead and returns `QUIET_MAX` if the level has not moved by then. When the scan begins in the middle of a sequence, those 14 steps cover the end of one sequence and the start of the next, and the next sequence is not seen through to its end.

A concrete case is a rate of 2 with `step` at 6 and the accumulator at 0, which is what a write of the rate can leave after a rate of 0. The accumulator reaches 6 at step 12, clears at step 0, and is back at 6 when the scan ends at step 6. The present code concludes that nothing will ever change. Two steps later, at step 8, the accumulator becomes 8 and the level becomes 1. With a period and `countdown` of 100 cycles, the new scan returns 1600 instead of `QUIET_MAX`, and the output then moves to -512 as it should.

This belongs with the skipping, because a held span may only be long if the level really stays put for all of it. Scanning two sequences is enough: at most 14 steps lead to step 0, and 13 more complete a sequence made entirely with the current rate. If the level has not moved by then, it cannot move until a register changes. The longer scan runs to its end only when the level never moves, and the common case still returns at the first change.

The sawtooth step is written out twice today, in `saw_steps` and in `saw_quiet`, and the skip would need it a third time. I move it into `saw_clock`, and `saw_quiet` runs that on a local copy of the channel, so the prediction and the real sequencer cannot drift apart. `pulse_clock` does the same for the pulse. Both also reload `countdown`, which lets `saw_quiet` add up the time simply by reading it before each step.

The console's CPU matters for the cost of short flushes. The sound unit's header says that the handheld divides slowly, and most backlogs are probably shorter than a sequence. `sequence_rest` therefore only takes the remainder when the span holds at least one whole sequence, and the few remaining steps are walked with subtractions. The conditions in the flush stay as they are: a halted chip and disabled channels do not advance.

Tests should compare the chip driven through `VRC6sound_Get` with the same program driven through `VRC6sound_GetSteps`, looking at the outputs and at `step`, `countdown` and `accumulator` after a flush. Useful cases are a long constant pulse at a short period, a period shortened while a long countdown is running, and a rate changed from 0 to 1 midway through a sequence. The rate of 2 written at step 6 needs its own case, which should check that the output leaves 0 after 16 steps. Everything else should give exactly what it gives today.

@@ -34,6 +34,16 @@
     return high ? c.regs[0] & 15 : 0;
 }
 
+// The lengths of the channels' sequences.
+constexpr int PULSE_STEPS = 16;
+constexpr int SAW_STEPS = 14;
+
+// A pulse's sequencer at a period boundary: the next step, lasting the period as it is now.
+static void pulse_clock(vrc6pulse_t &c, i32 period) {
+    c.step = (c.step + 1) & (PULSE_STEPS - 1);
+    c.countdown = period;
+}
+
 // Sums level x cycles over a span that holds at least one step, stepping the sequencer at each period
 // boundary.
 static i32 pulse_steps(vrc6pulse_t &c, int cycles) {
@@ -41,12 +51,21 @@
     while (cycles >= c.countdown) {
         sum += pulse_level(c) * c.countdown;
         cycles -= c.countdown;
-        c.step = (c.step + 1) & 15;
-        c.countdown = periods[&c - VRC6sound.pulse];
+        pulse_clock(c, periods[&c - VRC6sound.pulse]);
     }
     sum += pulse_level(c) * cycles;
     c.countdown -= cycles;
     return sum;
+}
+
+// The same for the sawtooth: the accumulator clears at step 0 and takes the rate at the other even steps.
+static void saw_clock(vrc6saw_t &c, i32 period) {
+    c.step = c.step == SAW_STEPS - 1 ? 0 : c.step + 1;
+    if (c.step == 0)
+        c.accumulator = 0;
+    else if (!(c.step & 1))
+        c.accumulator = static_cast<u8>(c.accumulator + (c.regs[0] & 0x3F));
+    c.countdown = period;
 }
 
 static i32 saw_steps(vrc6saw_t &c, int cycles) {
@@ -54,12 +73,7 @@
     while (cycles >= c.countdown) {
         sum += (c.accumulator >> 3) * c.countdown;
         cycles -= c.countdown;
-        c.step = c.step == 13 ? 0 : c.step + 1;
-        if (c.step == 0)
-            c.accumulator = 0;
-        else if (!(c.step & 1))
-            c.accumulator = static_cast<u8>(c.accumulator + (c.regs[0] & 0x3F));
-        c.countdown = periods[2];
+        saw_clock(c, periods[2]);
     }
     sum += (c.accumulator >> 3) * cycles;
     c.countdown -= cycles;
@@ -67,17 +81,49 @@
 }
 
 // Spans in which no enabled channel's level changes give the output as it stands: `quiet` counts the cycles
-// to the first change and the cycles passed meanwhile wait in `pending`, to be stepped through before
+// to the first change and the cycles passed meanwhile wait in `pending`, to be skipped over before
 // anything reads or changes the channels. Every change of the state ends by working both out again.
 static i32 quiet, pending, held;
 constexpr i32 QUIET_MAX = 1 << 30;
 
+// What is left of a span once its whole sequences are taken out; a short span costs no division.
+static i32 sequence_rest(i32 cycles, i32 sequence) {
+    return cycles < sequence ? cycles : cycles % sequence;
+}
+
+// Moves the pulse on by `cycles` without summing its level, in at most 16 steps however long the span.
+// The countdown may still be that of an earlier period, so the sequence repeats only from the first
+// boundary on.
+static void pulse_skip(vrc6pulse_t &c, i32 period, i32 cycles) {
+    if (cycles >= c.countdown) {
+        cycles -= c.countdown;
+        pulse_clock(c, period);
+        cycles = sequence_rest(cycles, period * PULSE_STEPS);
+        while (cycles >= period) {
+            cycles -= period;
+            pulse_clock(c, period);
+        }
+    }
+    c.countdown -= cycles;
+}
+
+// The same for the sawtooth, in at most 27 steps. The accumulator may hold sums of an earlier rate until
+// it clears, so the sequence repeats only from step 0 on.
+static void saw_skip(vrc6saw_t &c, i32 period, i32 cycles) {
+    while (cycles >= c.countdown) {
+        cycles -= c.countdown;
+        saw_clock(c, period);
+        if (c.step == 0) cycles = sequence_rest(cycles, period * SAW_STEPS);
+    }
+    c.countdown -= cycles;
+}
+
 static void vrc6_flush() {
     vrc6sound_t &s = VRC6sound;
     if (pending && !(s.freqctl & 1)) {
-        for (vrc6pulse_t &c : s.pulse)
-            if (c.regs[2] & 0x80) pulse_steps(c, pending);
-        if (s.saw.regs[2] & 0x80) saw_steps(s.saw, pending);
+        for (int i = 0; i < 2; i++)
+            if (s.pulse[i].regs[2] & 0x80) pulse_skip(s.pulse[i], periods[i], pending);
+        if (s.saw.regs[2] & 0x80) saw_skip(s.saw, periods[2], pending);
     }
     pending = 0;
 }
@@ -95,19 +141,16 @@
 }
 
 // The same for the sawtooth: its level moves at even steps, when the accumulator's top five bits change.
+// The sequence under way may have begun at another rate, so the search goes on through a whole one at
+// this rate before it calls the level constant.
 static i32 saw_quiet(const vrc6saw_t &c, i32 period) {
     const u8 level = c.accumulator >> 3;
-    u8 acc = c.accumulator;
-    i32 t = c.countdown;
-    u8 s = c.step;
-    for (int i = 0; i < 14; i++) {
-        s = s == 13 ? 0 : s + 1;
-        if (s == 0)
-            acc = 0;
-        else if (!(s & 1))
-            acc = static_cast<u8>(acc + (c.regs[0] & 0x3F));
-        if ((acc >> 3) != level) return t;
-        t += period;
+    vrc6saw_t w = c;
+    i32 t = 0;
+    for (int i = 0; i < 2 * SAW_STEPS; i++) {
+        t += w.countdown;
+        saw_clock(w, period);
+        if ((w.accumulator >> 3) != level) return t;
     }
     return QUIET_MAX;
 }
